The PropertyEditorRule cases can only select a single instance, so the table cannot state how registrations and the default string editor behave for a selection of several. Let a case select further instances of its family. Cover the default editor serving several instances, a registration that serves just the first one, and different registrations serving different instances. Also check that any returned editor holds the whole selection.

Each PropertyEditorRule case currently makes one instance from `Case.Depth` and passes `{Instance.get()}` to `GetPropertyEditor`. `RuleCase` has one `Depth`, one `PropName` and one `Expected`, so a case cannot describe a selection of two or more. The contract of `GetPropertyEditor` does depend on the whole selection. It returns nullptr when another registration serves another instance, or when several instances are selected and the editor does not edit several at once. The opening comment says that a further test covers selections of several instances, but a rule about which registration serves which class is easier to read as a row in the table.

I add an optional last member to `RuleCase` that lists the depths of further instances, selected after the one at `Depth`. It defaults to an empty vector, so existing rows keep their form and still select one instance. Replacing `Depth` with a list of depths would also work, but every row would then have to change for the benefit of a few. Another hand-written test would repeat the registration and instance setup that the parameterized test already does.

The test body has to own all the instances while the editor exists, because an editor keeps pointers to what it edits. I therefore keep the instances in a vector of `std::unique_ptr<TComponent>` and build the `TPersistent*` selection from it. The editor is declared last and is destroyed first. Once the editor is in a variable, I can also compare `PropCount()` with the size of the selection. That catches an editor of the right kind that received only the first instance. The check has to be skipped when the result is nullptr, which is the correct result for some rows.

Three rows cover the new ground. With no registrations and depths 0, 1 and 2 selected, `Caption` should give `PlainString` and a `PropCount()` of 3, since `TStringProperty` declares `paMultiSelect`. Today a row with depth 0 can only show that the default editor serves that one instance. In the second row, tag 1 is registered for the middle class, and the leaf is selected before the base. The leaf alone would give 1, but the base falls back to the default editor, so the pair must give `NoEditor`. This order matters because an implementation that looks only at the first instance would wrongly return tag 1.

In the third row, the base class has tag 1 for `Caption` and the middle class has tag 2 for any name. The base instance resolves to 1 and the leaf to 2, so selecting both must give `NoEditor`. I use different tags on purpose, so that the row does not depend on how two registrations of the same factory are compared. Registrations last for the whole program, so each row needs an unused family, and I take 37, 38 and 39. The opening comment says that a case asks for a property of one instance, so its wording has to change too.

@@ -4,8 +4,8 @@
  * for any class) and property name (empty for any name). Registered editors are TTagged subclasses
  * of TStringProperty whose Tag identifies the registration, and TagOf turns the result into
  * NoEditor, PlainString or that tag. Each PropertyEditorRule case registers into a family of its
- * own and asks for one property of one instance. Two further tests cover a string type described
- * again and selections of several instances.
+ * own and asks for one property of one instance, or of several selected together. Two further
+ * tests cover a string type described again and selections of several instances.
  */
 #include "framework/designtime/property_editor_registry.h"
 
@@ -86,6 +86,8 @@
   int Depth;
   const char* PropName;
   int Expected;
+  // The depths of further instances, selected in this order after the one at Depth.
+  std::vector<int> AlsoSelected = {};
 };
 
 class PropertyEditorRule : public ::testing::TestWithParam<RuleCase> {};
@@ -98,9 +100,18 @@
     RegisterPropertyEditor(R.ForIntegers ? TypeInfo<int>() : TypeInfo<std::string>(),
                            R.Depth == AnyClass ? nullptr : Classes.Classes[R.Depth],
                            Named(Classes, R.PropName), Tagged[R.Tag]);
-  auto Instance = Classes.Make(Case.Depth);
-  EXPECT_EQ(TagOf(GetPropertyEditor({Instance.get()}, Named(Classes, Case.PropName))),
-            Case.Expected);
+  std::vector<std::unique_ptr<TComponent>> Instances;
+  Instances.push_back(Classes.Make(Case.Depth));
+  for (int Depth : Case.AlsoSelected) Instances.push_back(Classes.Make(Depth));
+  std::vector<TPersistent*> Selection;
+  for (const auto& Instance : Instances) Selection.push_back(Instance.get());
+
+  auto Editor = GetPropertyEditor(Selection, Named(Classes, Case.PropName));
+  EXPECT_EQ(TagOf(Editor), Case.Expected);
+  // Whichever editor is chosen, it holds the whole selection.
+  if (Editor) {
+    EXPECT_EQ(Editor->PropCount(), int(Selection.size()));
+  }
 }
 
 // In ClassRanksBeforeName the base's registration names Caption and the middle's names no
@@ -157,7 +168,22 @@
         RuleCase{"OtherType", Family<33>, {{0, "", 1, true}}, 0, "Caption", PlainString},
         RuleCase{"SameType", Family<34>, {{0, "", 1, true}}, 0, "Width", 1},
         RuleCase{"NoneForAnUnservedInteger", Family<35>, {}, 0, "Width", NoEditor},
-        RuleCase{"NoneForAMissingProperty", Family<36>, {}, 0, "Color", NoEditor}),
+        RuleCase{"NoneForAMissingProperty", Family<36>, {}, 0, "Color", NoEditor},
+        RuleCase{"DefaultEditsSeveral", Family<37>, {}, 0, "Caption", PlainString, {1, 2}},
+        RuleCase{"NoneWhenOnlyTheFirstIsServed",
+                 Family<38>,
+                 {{1, "Caption", 1}},
+                 2,
+                 "Caption",
+                 NoEditor,
+                 {0}},
+        RuleCase{"NoneWhenRegistrationsDiffer",
+                 Family<39>,
+                 {{0, "Caption", 1}, {1, "", 2}},
+                 0,
+                 "Caption",
+                 NoEditor,
+                 {2}}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 // The registration uses TTypeInfo::String() rather than TypeInfo<std::string>() and still serves
